The function that turns a control table into form rows is one long switch. It handles each field kind inline, and it repeats the labelled-field row in five cases and the `lbl_` naming rule for labels in four spots. The group box setup sits inline in `build` in the same way. Adding a field kind or changing how one is laid out means working through all of it. Please break this code up so that each kind of row and each group box can be read and changed on its own. The pages must come out exactly as today: same widgets, object names, texts, buddies, row grouping and order.

`addRow` is where a control table becomes form rows. It takes the form, the whole table and an index, switches on the kind of the control there, creates the widgets, lays them out and returns how many controls it consumed. Every field kind is written out inside that switch. The cases for `F::RangeFrom` and `F::Octet` are long enough that the overall shape of the function is hard to see.

The length matters less than the repetition. The statement that puts a field behind its label, `form->addRow(label(r, x), x)`, appears in five cases: the plain number box, the digits box, the drop-down, a lower range box with no upper one, and an upper box with no lower one. Each is followed by `return 1`. If the labelled row ever needs to change, all five have to be found.

The naming of labels is repeated too. The `lbl_` prefix plus the control's name is composed once in `label` and three more times in `addRow`: for the "from" word, for "по" and for the dot before an octet. In each of them the label is also made the buddy of the very control it is named after. That is one rule, and it should be stated once.

`build` has the same trouble on a smaller scale. Its loop over the controls creates the group box, sets the wrap, growth and alignment policies of the form, and tightens margins and spacing for the two-column case, all before it reaches the one call that adds a row. The decision the loop really makes, which column or layout gets the box, is buried under that setup.

I want three layers. Small factories create one widget from its `ControlSpec`; `spinBox` already works that way, so the drop-down, the check box and the clock button follow it, and `digitsBox` and `readout` take the spec instead of a name taken out of it. Above them, one function per shape of row does the layout. At the top, `addRow` shrinks to a switch that only says which shape belongs to which kind.

An alternative is a table of function pointers indexed by `Field`, or a class for each kind. Either is heavier than the problem. A switch over the enum without a `default` lets the compiler warn about a kind that is not handled, where warnings are on, and a table indexed by enum value loses that. The set of kinds is small and closed, so free functions in the unnamed namespace are enough, and nothing needs declaring elsewhere.

The other design question is how the row functions see the controls that follow. Today this goes through `controls`, `at` and the local lambda `joining`, which takes the index with the offset already added and checks the bound. Since `Table` is a `std::span`, I can pass the tail with `controls.subspan(i)`, so the head of the row is always element 0 and the neighbour is element 1. The bound check moves into a small function, `joins`, that compares the index with the size of the tail. The loop in `build` runs only while `i < controls.size()`, so the tail is never empty and taking its first element is safe.

For labels I add `buddyLabel`, which takes the text and the control and derives the object name from `buddy->objectName()`. This is equivalent only because the factories set the object name from `r.name` before the label is made, and they all do. `label` builds on it and then replaces the name when the spec has a non-empty `labelName`. For a control named `edX` with an empty `labelName` the label is called `lbl_edX` both now and afterwards. With `labelName` set to `lblX` it is `lblX` in both.

In a range row the outer label and the small "from" label can both end up as `lbl_` plus the name of the lower box, because both belong to the same control. That is how it is today. It looks odd, but lookups by name may depend on it, so I keep it.

Take a tail made of a `Spin` followed by a `Readout`. The present code finds the readout at `at + 1`, puts both widgets into one inline row with a stretch, labels the row with the spin box as buddy and returns 2. In the new code `spinRow` finds the readout at index 1 of the tail and does the same steps, also returning 2. If the next control is a `Check` instead, both versions add a labelled spin box and return 1.

A second example is a `RangeTo` with no lower box before it, followed by a `Readout`. Today the `RangeTo` case does not look for a readout: it adds one labelled spin box and returns 1, and the readout then gets a row to itself. It is tempting to send this case through `spinRow`, but that would pull the readout onto the same row. So `RangeTo` goes through `fieldRow`, which takes exactly one control, and the result stays at two rows.

The range row has one more detail to carry over. When the control's name contains `ZEBUS` the first word is a Latin "c", otherwise a Cyrillic "с", and these are separate source strings for translation. I keep both `QCoreApplication::translate` calls with their literals in place. Hiding them behind a wrapper would probably stop the translation tools from finding them.

In `build`, a new `groupForm` creates the titled box with its form layout and returns the layout, while `condense` applies the dense margins and spacing. The loop gets the box back from `form->parentWidget()`, which is the group box because the layout is constructed on it. The order still matters: `condense` runs before any row is added, as the margin and spacing calls do now, and horizontal spacing is left alone.

Nothing outside notices, since `build`, `clockButtonText` and the page functions keep their signatures; the configuration pages only call those page functions. A useful test would build small tables into a plain widget and pin the row count of each form, the object names, and the buddy of every label. The tables worth having are spin with and without a readout, a full range, each half of a range alone, and a run of four octets. They should pass before and after the rewrite, which is the whole point of it.

@@ -34,9 +34,30 @@
 constexpr int kDenseMargin = 4;
 constexpr int kDenseSpacing = 4;
 
+// The two-column form shares its page with a table: rows closer together, so every group shows
+// above the table at the window's usual size.
+void condense(QFormLayout *form)
+{
+    const QMargins m = form->contentsMargins();
+    form->setContentsMargins(m.left(), kDenseMargin, m.right(), kDenseMargin);
+    form->setVerticalSpacing(kDenseSpacing);
+}
+
 QString u(const char *s) { return QString::fromUtf8(s); }
 // A label or group title of the tables, in the interface language.
 QString tu(const char *s) { return QCoreApplication::translate("pageforms", s); }
+
+// The titled box of the control's group, still without a parent; returns the form inside it.
+QFormLayout *groupForm(const ControlSpec &r)
+{
+    auto *box = new QGroupBox(tu(r.groupTitle).trimmed());
+    box->setObjectName(u(r.group));
+    auto *form = new QFormLayout(box);
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return form;
+}
 
 QSpinBox *spinBox(const ControlSpec &r)
 {
@@ -50,10 +71,26 @@
     return s;
 }
 
-QLineEdit *digitsBox(const QString &name, int digits)
-{
+QComboBox *comboBox(const ControlSpec &r)
+{
+    auto *c = new QComboBox;
+    c->setObjectName(u(r.name));
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return c;
+}
+
+QCheckBox *checkBox(const ControlSpec &r)
+{
+    auto *c = new QCheckBox(tu(r.label));
+    c->setObjectName(u(r.name));
+    return c;
+}
+
+QLineEdit *digitsBox(const ControlSpec &r)
+{
+    const int digits = r.max;
     auto *e = new QLineEdit;
-    e->setObjectName(name);
+    e->setObjectName(u(r.name));
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), e));
     e->setMaxLength(digits);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) + 12);
@@ -61,10 +98,19 @@
     return e;
 }
 
-QLineEdit *readout(const QString &name)
+QPushButton *clockButton(const ControlSpec &r)
+{
+    auto *b = new QPushButton(clockButtonText());
+    b->setObjectName(u(r.name));
+    b->setEnabled(false);
+    b->setToolTip(QCoreApplication::translate("pageforms", "Доступно при связи с модулем"));
+    return b;
+}
+
+QLineEdit *readout(const ControlSpec &r)
 {
     auto *e = new QLineEdit;
-    e->setObjectName(name);
+    e->setObjectName(u(r.name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("16500,00 В")) + 16);
@@ -72,11 +118,21 @@
     return e;
 }
 
+// A label named after the control it is the buddy of.
+QLabel *buddyLabel(const QString &text, QWidget *buddy)
+{
+    auto *l = new QLabel(text);
+    l->setObjectName(QStringLiteral("lbl_") + buddy->objectName());
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The label of a row; the table may give it an object name of its own.
 QLabel *label(const ControlSpec &r, QWidget *buddy)
 {
-    auto *l = new QLabel(tu(r.label));
-    l->setObjectName(*r.labelName ? u(r.labelName) : QStringLiteral("lbl_") + u(r.name));
-    l->setBuddy(buddy);
+    QLabel *l = buddyLabel(tu(r.label), buddy);
+    if (*r.labelName)
+        l->setObjectName(u(r.labelName));
     return l;
 }
 
@@ -89,107 +145,101 @@
     return h;
 }
 
-// Lays out the control at `at` with those that share its row; returns how many it took.
-std::size_t addRow(QFormLayout *form, Table controls, std::size_t at)
-{
-    const ControlSpec &r = controls[at];
-    // The rows that join the one before them: a readout, the range's upper box, the next octets.
-    auto joining = [&](std::size_t i, F kind) { return i < controls.size() && controls[i].kind == kind; };
+// Whether `rest` has a control at `i` of the kind that joins the row before it: a readout, the
+// range's upper box, the next octet.
+bool joins(Table rest, std::size_t i, F kind)
+{
+    return i < rest.size() && rest[i].kind == kind;
+}
+
+// Each function below adds one row to the form and returns how many controls it took. `rest` is
+// the table from the row's first control on.
+
+// One field behind its label.
+std::size_t fieldRow(QFormLayout *form, const ControlSpec &r, QWidget *field)
+{
+    form->addRow(label(r, field), field);
+    return 1;
+}
+
+// One control across the form, with no label beside it.
+std::size_t bareRow(QFormLayout *form, QWidget *control)
+{
+    form->addRow(control);
+    return 1;
+}
+
+// A number box, with its readout if one follows.
+std::size_t spinRow(QFormLayout *form, Table rest)
+{
+    const ControlSpec &r = rest[0];
+    QSpinBox *s = spinBox(r);
+    if (!joins(rest, 1, F::Readout))
+        return fieldRow(form, r, s);
+    auto *h = inlineRow(form);
+    h->addWidget(s);
+    h->addWidget(readout(rest[1]));
+    h->addStretch();
+    form->addRow(label(r, s), h);
+    return 2;
+}
+
+// "c [from] по [to]"; a lower box with no upper one after it is a plain field.
+std::size_t rangeRow(QFormLayout *form, Table rest)
+{
+    const ControlSpec &r = rest[0];
+    QSpinBox *from = spinBox(r);
+    if (!joins(rest, 1, F::RangeTo))
+        return fieldRow(form, r, from);
+    QSpinBox *to = spinBox(rest[1]);
+    // (The system bus writes a Latin "c", the other pages a Cyrillic "с"; both read "from".)
+    const bool zebus = QByteArray(r.name).contains("ZEBUS");
+    const QString c = zebus ? QCoreApplication::translate("pageforms", "c") : QCoreApplication::translate("pageforms", "с");
+    auto *h = inlineRow(form);
+    h->addWidget(buddyLabel(c, from));
+    h->addWidget(from);
+    h->addWidget(buddyLabel(QCoreApplication::translate("pageforms", "по"), to));
+    h->addWidget(to);
+    h->addStretch();
+    form->addRow(label(r, from), h);
+    return 2;
+}
+
+// The consecutive octets of an IP address.
+std::size_t octetRow(QFormLayout *form, Table rest)
+{
+    auto *h = inlineRow(form);
+    QLineEdit *first = nullptr;
+    std::size_t n = 0;
+    for (; joins(rest, n, F::Octet); ++n) {
+        QLineEdit *e = digitsBox(rest[n]);
+        e->setAccessibleName(QCoreApplication::translate("pageforms", "IP адрес, октет %1").arg(n + 1));
+        // The dot before an octet names it for keyboard and screen-reader users.
+        if (first)
+            h->addWidget(buddyLabel(QStringLiteral("."), e));
+        else
+            first = e;
+        h->addWidget(e);
+    }
+    h->addStretch();
+    form->addRow(label(rest[0], first), h);
+    return n;
+}
+
+// The row for the first control of `rest` (not empty), by its kind.
+std::size_t addRow(QFormLayout *form, Table rest)
+{
+    const ControlSpec &r = rest[0];
     switch (r.kind) {
-    case F::Spin: {
-        QSpinBox *s = spinBox(r);
-        if (joining(at + 1, F::Readout)) {
-            auto *h = inlineRow(form);
-            h->addWidget(s);
-            h->addWidget(readout(u(controls[at + 1].name)));
-            h->addStretch();
-            form->addRow(label(r, s), h);
-            return 2;
-        }
-        form->addRow(label(r, s), s);
-        return 1;
-    }
-    case F::Digits: {
-        QLineEdit *e = digitsBox(u(r.name), r.max);
-        form->addRow(label(r, e), e);
-        return 1;
-    }
-    case F::List: {
-        auto *c = new QComboBox;
-        c->setObjectName(u(r.name));
-        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        form->addRow(label(r, c), c);
-        return 1;
-    }
-    case F::Check: {
-        auto *c = new QCheckBox(tu(r.label));
-        c->setObjectName(u(r.name));
-        form->addRow(c);
-        return 1;
-    }
-    case F::RangeFrom: {
-        QSpinBox *from = spinBox(r);
-        if (!joining(at + 1, F::RangeTo)) {
-            form->addRow(label(r, from), from);
-            return 1;
-        }
-        const ControlSpec &upper = controls[at + 1];
-        QSpinBox *to = spinBox(upper);
-        const bool zebus = QByteArray(r.name).contains("ZEBUS");
-        auto *h = inlineRow(form);
-        // (The system bus writes a Latin "c", the other pages a Cyrillic "с"; both read "from".)
-        auto *c = new QLabel(zebus ? QCoreApplication::translate("pageforms", "c") : QCoreApplication::translate("pageforms", "с"));
-        c->setObjectName(QStringLiteral("lbl_") + u(r.name));
-        c->setBuddy(from);
-        auto *po = new QLabel(QCoreApplication::translate("pageforms", "по"));
-        po->setObjectName(QStringLiteral("lbl_") + u(upper.name));
-        po->setBuddy(to);
-        h->addWidget(c);
-        h->addWidget(from);
-        h->addWidget(po);
-        h->addWidget(to);
-        h->addStretch();
-        form->addRow(label(r, from), h);
-        return 2;
-    }
-    case F::Octet: {
-        auto *h = inlineRow(form);
-        QLineEdit *first = nullptr;
-        std::size_t n = 0;
-        for (; joining(at + n, F::Octet); ++n) {
-            QLineEdit *e = digitsBox(u(controls[at + n].name), controls[at + n].max);
-            e->setAccessibleName(QCoreApplication::translate("pageforms", "IP адрес, октет %1").arg(n + 1));
-            if (!first) {
-                first = e;
-            } else {
-                // The dot before an octet names it for keyboard and screen-reader users.
-                auto *dot = new QLabel(QStringLiteral("."));
-                dot->setObjectName(QStringLiteral("lbl_") + e->objectName());
-                dot->setBuddy(e);
-                h->addWidget(dot);
-            }
-            h->addWidget(e);
-        }
-        h->addStretch();
-        form->addRow(label(r, first), h);
-        return n;
-    }
-    case F::Clock: {
-        auto *b = new QPushButton(clockButtonText());
-        b->setObjectName(u(r.name));
-        b->setEnabled(false);
-        b->setToolTip(QCoreApplication::translate("pageforms", "Доступно при связи с модулем"));
-        form->addRow(b);
-        return 1;
-    }
-    case F::Readout:   // a readout with no number box before it
-        form->addRow(readout(u(r.name)));
-        return 1;
-    case F::RangeTo: {   // an upper box with no lower one before it
-        QSpinBox *s = spinBox(r);
-        form->addRow(label(r, s), s);
-        return 1;
-    }
+    case F::Spin:      return spinRow(form, rest);
+    case F::Digits:    return fieldRow(form, r, digitsBox(r));
+    case F::List:      return fieldRow(form, r, comboBox(r));
+    case F::Check:     return bareRow(form, checkBox(r));
+    case F::RangeFrom: return rangeRow(form, rest);
+    case F::Octet:     return octetRow(form, rest);
+    case F::Clock:     return bareRow(form, clockButton(r));
+    case F::Readout:   return bareRow(form, readout(r));       // no number box before it
+    case F::RangeTo:   return fieldRow(form, r, spinBox(r));   // no lower box before it
     }
     return 1;
 }
@@ -214,18 +264,10 @@
         const ControlSpec &r = controls[i];
         QFormLayout *&form = forms[u(r.group)];
         if (!form) {
-            auto *box = new QGroupBox(tu(r.groupTitle).trimmed());
-            box->setObjectName(u(r.group));
-            form = new QFormLayout(box);
-            form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-            form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-            form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            form = groupForm(r);
+            QWidget *box = form->parentWidget();
             if (columns) {
-                // The two-column form shares its page with a table: rows closer together, so
-                // every group shows above the table at the window's usual size.
-                const QMargins m = form->contentsMargins();
-                form->setContentsMargins(m.left(), kDenseMargin, m.right(), kDenseMargin);
-                form->setVerticalSpacing(kDenseSpacing);
+                condense(form);
                 const bool second = std::any_of(secondColumn.begin(), secondColumn.end(),
                                                 [&r](const char *g) { return qstrcmp(g, r.group) == 0; });
                 columns->addBox(box, second ? 1 : 0);
@@ -233,7 +275,7 @@
                 v->addWidget(box);
             }
         }
-        i += addRow(form, controls, i);
+        i += addRow(form, controls.subspan(i));
     }
     if (v)
         v->addStretch();
